A profile file whose name is not its own uid, such as a backup or a renamed copy, can cost a player data. When ten profiles are loaded and one came from a copy, the player's real "<uid>.prf" further down the list is not read, and the next save replaces it with the copy's older settings. Saving also overwrites whatever stands under "<uid>.prf", even an unreadable file or another player's. Deleting a player can remove a file that now holds someone else. The real file should win at the limit, a foreign file should be kept as ".bad" before a save replaces it, and deletion should spare other players' files.

The common cause is that the store trusts file names where only the content says whose profile a file is. A player can put any `.prf` file in the saves folder, for example a backup called "Backup.prf" or a file renamed by hand. The loader accepts such files and remembers their path in `m_File`. Three operations then go wrong: loading at the limit, saving and deleting.

In `Load`, the loop stops at the first file it meets once `m_UsedCount == kMaxProfiles`. That is right for an eleventh player but wrong for a second file of a player who is already in. `LoadOneProfile` repeats the mistake on a smaller scale, because it looks for a free slot before it reads the file and returns false when there is none. It does have a path that puts a file into an occupied slot, the one that ends in `taken.m_Free = false; return true;`, but with ten profiles loaded that path cannot be reached.

Here is an example with values. The folder holds "Backup.prf" with uid "zz000001" and sound volume 20, nine files "a0000001.prf" to "a0000009.prf", each with its own uid, and "zz000001.prf" with uid "zz000001" and sound volume 80. `FindFiles` lists names in byte order, so "Backup.prf" comes first and "zz000001.prf" last. Today the backup and the nine others bring `m_UsedCount` to 10, and the loop breaks at "zz000001.prf". The player gets volume 20, and the next `Save` writes that 20 over the file holding 80.

With the new loop, a file met at the limit is skipped only when its uid belongs to no loaded profile. "zz000001.prf" gives the uid "zz000001", which is taken, so `LoadOneProfile` runs. That function now reads the file first and asks for a free slot only after the check for a shared uid. The file named by its uid should therefore take the backup's slot, the count stays 10 and the volume is 80.

I considered sorting the files so that those named by their uid load first. That would also solve the example, but it would change the slot order in folders that mix both kinds of name, and `GetProfile(line)` in the profiles window depends on that order. Reading on past the limit leaves the slots as they are filled today. When there are more than ten distinct players, listing order still decides which ten get in.

The warning about the maximum number of profiles keeps its text and is still written at most once per load, which is what the `full` flag is for. An unreadable file past the limit gives an empty uid, which no loaded profile has, so it counts towards that warning as it does now. A further copy of a loaded player now reaches `LoadOneProfile` and probably gets the duplicate-uid warning instead, which describes it better. The cost is that files past the limit are opened, but `OversizedBytes` keeps each of those reads small.

`Save` has the second problem. It calls `slot.SaveToFile(path.c_str())` on "<uid>.prf" without asking what is there. For a profile loaded from that very file this is fine. For a profile loaded from a file of another name, "<uid>.prf" may be a damaged file that the loader skipped, or it may hold a different player. That content is replaced for good.

The store already has a convention for this, since an unreadable "settings.xml" is renamed with a ".bad" suffix through `KeepBadFile` before a fresh one is written. I use the same function here. `KeepForeignFile` does nothing when the file is missing or holds the profile's own uid, and otherwise renames it and logs the new name. If the rename fails, that profile is not written in this pass, because its data is still in the file it came from, whereas the foreign file could be somebody's only copy.

I also thought about skipping the rename when the other uid belongs to a loaded player, since the same loop writes that player too. However, the second write can fail after the first has succeeded, and then the only copy on disk is gone. One leftover ".bad" file is the cheaper outcome. The check runs only for slots where `IsNamedByUid` is false, so a normal profile costs no extra read. A profile created in this run has an empty `m_File`, so its small file is read once per save, and it matches its own uid.

`DeleteProfile` is the third case. It removes "<uid>.prf", "<uid>.save" and the path in `m_File` without looking inside. Take two files with swapped names: "aaaaaaaa.prf" holds uid "bbbbbbbb", and "bbbbbbbb.prf" holds uid "aaaaaaaa". Deleting player "bbbbbbbb" today removes both files, so player "aaaaaaaa" has nothing left on disk. After a `Save` the names are correct again, but `m_File` still says "aaaaaaaa.prf", so deletion removes the other player's file in that case as well.

With the new lines, each profile path is checked by `HoldsOtherUid` before removal. Before any save, "bbbbbbbb.prf" holds "aaaaaaaa" and stays, while "aaaaaaaa.prf" holds the deleted uid and goes. After a save it is the other way round. In both cases the remaining player keeps a file. A path whose content does not parse or has no valid uid is still deleted, because it belongs to no other player and the present behaviour should stay. The saved game is named by the uid alone and is not a profile file, so it is removed without that check.

All of these places need the uid a file holds, and `RemoveCopies` already reads it inline with the size check and the parse. I move that into `ReadFileUid` and let `RemoveCopies` use it. It returns an empty string for a file that is too large, does not parse or has no uid. A deleted player's uid is never empty, so `RemoveCopies` still passes over exactly the files it passes over now.

Tests should pin four things. The first is the ten-profile folder above, with volume 80 after `Load` and still 80 on disk after `Save`. The second is a copy loaded beside a damaged "<uid>.prf": after `Save` the damaged text is in the ".bad" file and the profile is under its own name. The third is the swapped pair, deleted once before a save and once after it, with the other player loading again each time. The fourth is eleven distinct players, which must still give ten profiles and a single warning about the limit.

@@ -100,6 +100,41 @@
 {
     if (!document.LoadXml(path)) return {};
     return document.FindFirstChild();
+}
+
+// The uid a profile file holds, whatever the file's name; empty when the file
+// is too large to be read, does not parse or has none.
+std::string ReadFileUid(const std::u16string& path)
+{
+    if (OversizedBytes(path.c_str())) return {};
+    static const vx::core::SettingsKey kUid("uid");
+    vx::core::CSettingsGroup document;
+    const vx::core::CSettingsGroupPtr root = LoadRoot(document, path.c_str());
+    return root ? root->GetValue(kUid) : std::string();
+}
+
+// The file is the profile of a player other than uid.
+bool HoldsOtherUid(const std::u16string& path, const std::string& uid)
+{
+    const std::string held = ReadFileUid(path);
+    return held != uid && IsValidProfileUid(held);
+}
+
+// Before the profile uid is written to path: a file there that does not hold
+// that uid (another player's, or one that could not be read) is kept under a
+// ".bad" name. False, with a log line, when it could not be kept; the file is
+// then still in place and must not be replaced.
+bool KeepForeignFile(const std::u16string& path, const std::string& uid)
+{
+    if (!vx::core::FileExists(path) || ReadFileUid(path) == uid) return true;
+    std::u16string keptAs;
+    if (!vx::core::KeepBadFile(path.c_str(), &keptAs))
+        return CLog::Instance().Fail(kChannel, CLog::Warning,
+                                     "\"%s\" does not hold profile %s and could not be kept: the profile is not saved",
+                                     Narrow(path).c_str(), uid.c_str());
+    CLog::Instance().Write(kChannel, CLog::Warning, "\"%s\" does not hold profile %s, kept as \"%s\"",
+                           Narrow(path).c_str(), uid.c_str(), Narrow(keptAs).c_str());
+    return true;
 }
 
 // The files the store and the saved game write in the saves folder:
@@ -314,13 +349,6 @@
 
 bool CProfileManager::LoadOneProfile(const std::u16string& path)
 {
-    CProfile* slot = nullptr;
-    for (CProfile& s : m_Slots)
-        if (s.m_Free) {
-            slot = &s;
-            break;
-        }
-    if (!slot) return false;
     CProfile loaded;
     if (!loaded.LoadFromFile(path.c_str())) return false;
     loaded.m_File = path;
@@ -340,6 +368,10 @@
         taken.m_Free = false;
         return true;
     }
+    // Only a new player needs a free slot: a file of a loaded uid was dealt
+    // with above, also when every slot is in use.
+    const auto slot = std::find_if(std::begin(m_Slots), std::end(m_Slots), [](const CProfile& p) { return p.m_Free; });
+    if (slot == std::end(m_Slots)) return false;
     *slot = std::move(loaded);
     slot->m_Free = false;
     ++m_UsedCount;
@@ -364,10 +396,17 @@
     std::vector<std::u16string> files;
     const std::u16string pattern = BuildPath(std::u16string(u"*") + kProfileExtension);
     if (!pattern.empty()) vx::core::FindFiles(files, pattern.c_str());
+    bool full = false;
     for (const std::u16string& file : files) {
-        if (m_UsedCount == kMaxProfiles) {
-            CLog::Instance().Write(kChannel, CLog::Warning, "Can't load profile: maximum number of profiles reached.");
-            break;
+        // With every slot in use a file of a loaded player still counts: the
+        // slot may hold a copy, and the next Save would write the copy's
+        // values over the "<uid>.prf" that comes later in the list.
+        if (m_UsedCount == kMaxProfiles && !IsUidTaken(ReadFileUid(file))) {
+            if (!full)
+                CLog::Instance().Write(kChannel, CLog::Warning,
+                                       "Can't load profile: maximum number of profiles reached.");
+            full = true;
+            continue;
         }
         LoadOneProfile(file);
     }
@@ -429,6 +468,9 @@
                                    slot.m_Uid.c_str());
             continue;
         }
+        // A profile that was not loaded from "<uid>.prf" may find a file there
+        // that the loader skipped, or one that holds another player.
+        if (!IsNamedByUid(slot) && !KeepForeignFile(path, slot.m_Uid)) continue;
         slot.SaveToFile(path.c_str());
     }
     SaveSettings();
@@ -489,14 +531,27 @@
     const std::u16string uid = vx::core::Utf8ToUtf16(profile->m_Uid);
     const bool wasCurrent = profile == m_Current;
     --m_UsedCount;
-    std::vector<std::u16string> paths{BuildPath(uid + kProfileExtension), BuildPath(uid + kSaveExtension)};
+    const std::u16string save = BuildPath(uid + kSaveExtension);
+    std::vector<std::u16string> paths{BuildPath(uid + kProfileExtension)};
     // Loaded from a file of another name: deleted there too, or it would
     // come back at the next start.
     paths.push_back(std::move(profile->m_File));
     const std::string deletedUid = profile->m_Uid;
     *profile = CProfile();
-    for (const std::u16string& path : paths)
-        if (!path.empty() && vx::core::PathExists(path.c_str())) vx::core::RemoveFile(path.c_str());
+    if (!save.empty() && vx::core::PathExists(save.c_str())) vx::core::RemoveFile(save.c_str());
+    for (const std::u16string& path : paths) {
+        if (path.empty() || !vx::core::PathExists(path.c_str())) continue;
+        // Files renamed by hand can hold another player under this one's
+        // name, and a Save since the start may have written another player to
+        // the file this one was loaded from.
+        if (HoldsOtherUid(path, deletedUid)) {
+            CLog::Instance().Write(kChannel, CLog::Info,
+                                   "profile \"%s\" is left as it is: it does not hold the deleted player %s",
+                                   Narrow(path).c_str(), deletedUid.c_str());
+            continue;
+        }
+        vx::core::RemoveFile(path.c_str());
+    }
     RemoveCopies(deletedUid);
     if (wasCurrent) {
         m_Current = nullptr;
@@ -512,12 +567,8 @@
     std::vector<std::u16string> files;
     const std::u16string pattern = BuildPath(std::u16string(u"*") + kProfileExtension);
     if (!pattern.empty()) vx::core::FindFiles(files, pattern.c_str());
-    static const vx::core::SettingsKey kUid("uid");
     for (const std::u16string& file : files) {
-        if (OversizedBytes(file.c_str())) continue;
-        vx::core::CSettingsGroup document;
-        const vx::core::CSettingsGroupPtr root = LoadRoot(document, file.c_str());
-        if (!root || root->GetValue(kUid) != uid) continue;
+        if (ReadFileUid(file) != uid) continue;
         const bool removed = vx::core::RemoveFile(file.c_str());
         CLog::Instance().Write(kChannel, CLog::Warning, "profile \"%s\" is a copy of the deleted player %s: %s",
                                Narrow(file).c_str(), uid.c_str(), removed ? "deleted too" : "could not be deleted");
